When the fog of war is on, a tree at a negative world coordinate takes its fog state from the wrong exploration square. A tree at x = -50 is judged by square 0, the one on the other side of the origin, and a tree at x = -150 by square -1. Such a tree can be hidden, fogged or clear when the ground it stands on is not. Each tree should follow the state of the square it actually stands in, on both axes. Trees at zero or positive coordinates, and drawing with the fog of war off, must stay as they are.

Distribute asks world.Exploration for the state of one square per tree. It gets the square by dividing p[0] and p[1] by 100.0f and casting each quotient to int32_t. The answer decides whether the tree is skipped, marked as fogged or treated as clear, so a wrong index goes straight into what the player sees.

The cause is the cast. A conversion from float to integer drops the fraction, which rounds towards zero. For positive quotients that equals rounding down, but for negative ones it rounds up. Square 0 therefore covers everything strictly between -100 and 100, twice the width of any other square, and every negative position that is not an exact multiple of 100 gets an index one too high.

Take a tree at (-50, 250). The quotients are -0.5 and 2.5, and the present cast asks for square (0, 2). The tree stands in square (-1, 2), and std::floor gives exactly that. At x = -150 the quotient is -1.5, so the present index is -1 where -2 is right. If the player has explored square (0, 2) but not (-1, 2), the first tree is drawn fogged today although it should be hidden.

Positive coordinates do not change. A tree at (1250, 40) has the quotients 12.5 and 0.4, and both the cast and the floor give (12, 0). An exact multiple such as -100 gives -1 either way, because there is no fraction to drop. Negative zero floors to negative zero, which converts to index 0. The difference is confined to negative coordinates between the multiples of 100.

I considered simply wrapping both quotients in std::floor where they are. That would be correct, but the rule would then sit twice inside a nested conditional, next to bare numbers for the size and the states, and the cast looks harmless enough that someone could simplify it back. A small helper, TreeSquareIndex, states the rule once for both axes and leaves room for a comment on why a plain cast is wrong. Subtracting 1 from negative results would be worse, since it would move the exact multiples of 100 to the wrong square.

The question of which state applies also reads better in one place. TreeSquareState returns the seen state when FogOfWarOff is set or when Exploration is empty, and otherwise asks for the square under the position. That keeps both existing fallbacks: with the fog off the callback is not called at all, and an empty callback still means everything is seen. Distribute is then left with one state to act on. The numbers 0, 1 and 2 get names, and any answer other than 0 or 1 still counts as clear, because only the unexplored and explored states are compared.

The callback will receive different indices than before, so I have to consider whether it copes with them. Negative indices are not new to it, because a tree at x = -150 already asks for -1 today. What is new is that positions between -100 and 0 ask for -1 instead of 0. If the callback treats squares outside the map as unexplored, trees in that strip will disappear under the fog, as trees farther out probably already do. That is consistent, but the callback's bounds handling still has to be checked before relying on it.

I am not adding a clamp to the map's range. STreeDistribution carries no map size, and clamping negative indices to 0 would bring back the fault that this change is meant to remove. Deciding what lies outside the map belongs to whoever supplies Exploration. Positions too large for int32_t after the division are equally unprotected now, and I see no reason to expect such trees.

The rest of the loop needs nothing new. An unexplored square still skips the tree before FogFlag is written, and FogFlag is still 1 for an explored square and 0 otherwise. No signature changes, so the renderer's call to Distribute compiles as it does now. The opening comment should say that the square is found by rounding down, and Distribute deserves a short description of the three outcomes. std::floor needs the <cmath> header, so I have to make sure that it is included.

A test should record the coordinates that Exploration receives. Trees at (-50, 250), (-150, -1) and (-100, -100) should ask for (-1, 2), (-2, -1) and (-1, -1), while (1250, 40) should still ask for (12, 0). A second check can give squares -1 and 0 different states and confirm that trees at x = -50 and x = 50 are treated differently. A last one should set FogOfWarOff and confirm that the callback is not called and that a tree at a negative coordinate gets a FogFlag of 0.

@@ -2,7 +2,9 @@
  * Owns the tree instances of one cell, in one list per model number, and answers questions over
  * them. Add takes instances in and Clear destroys them; wind, picking and corner collection visit
  * all trees through ForEach. Distribute handles one model at a time and sorts its trees into the
- * caller's draw lists by fog state and by whether they are falling.
+ * caller's draw lists by fog state and by whether they are falling. The fog state is that of the
+ * exploration square the tree stands in; squares are found by rounding down, so the rule is the
+ * same on both sides of the world's origin.
  */
 #include "EDisplay/Services/Trees/TreeCell.h"
 
@@ -19,6 +21,28 @@
 constexpr float kTreeFallSeconds = 3.0f;
 constexpr float kTreeCellPi = 3.14159265f;
 constexpr float kTreeCellBoundsScale = 20.0f;
+
+// World units along one side of an exploration square.
+constexpr float kTreeSquareSize = 100.0f;
+
+// The answers of STreeDistribution::Exploration. Any value besides the first two counts as seen.
+constexpr int kTreeSquareUnexplored = 0;
+constexpr int kTreeSquareExplored = 1;
+constexpr int kTreeSquareSeen = 2;
+
+// The index, along one axis, of the square that holds a position. Square n runs from 100 n up to
+// but not including 100 n + 100, so 1250 gives 12 and -50 gives -1. A plain cast would round
+// towards zero instead and count everything between -100 and 100 as square 0.
+int32_t TreeSquareIndex(float position) {
+    return static_cast<int32_t>(std::floor(position / kTreeSquareSize));
+}
+
+// The viewing player's state of the square under a position (x first, then y). Without fog of war,
+// or without anyone to ask, every square is seen.
+int TreeSquareState(const STreeDistribution& world, const float* position) {
+    if (world.FogOfWarOff || !world.Exploration) return kTreeSquareSeen;
+    return world.Exploration(TreeSquareIndex(position[0]), TreeSquareIndex(position[1]));
+}
 
 }  // namespace
 
@@ -83,21 +107,17 @@
     });
 }
 
+// A tree in an unexplored square goes into no list and keeps its flags from before. One in an
+// explored square is fogged, and one in a seen square is clear; falling trees carry that answer in
+// their fog flag, the others by the list they go into as well.
 void CTreeCell::Distribute(uint32_t model, STreeDrawLists& lists, const STreeDistribution& world) {
     if (model >= m_Types.size()) return;
     for (const auto& owned : m_Types[model]) {
         CSpeedTreeWrapper& tree = *owned;
         const float* p = tree.GetPosition();
-        bool fogged = false;
-        if (!world.FogOfWarOff) {
-            // State 0 hides the tree, 1 draws it fogged and any other draws it clear. Positions
-            // are divided by 100 to get the cell asked for, so 1250 gives 12.
-            const int state = world.Exploration
-                                  ? world.Exploration(static_cast<int32_t>(p[0] / 100.0f), static_cast<int32_t>(p[1] / 100.0f))
-                                  : 2;
-            if (state == 0) continue;
-            fogged = state == 1;
-        }
+        const int state = TreeSquareState(world, p);
+        if (state == kTreeSquareUnexplored) continue;
+        const bool fogged = state == kTreeSquareExplored;
         tree.FogFlag = fogged ? 1.0f : 0.0f;
         float scale = 1.0f;
         // The stored pointer only tells that there is a view; the one used is looked up by entity
